Eroding or dilating a large plane with a wide radius can end the whole program when memory is short. Each worker thread needs working memory of its own, and a failed allocation there never reaches the caller. Running short on some threads should not be fatal: the operation should still finish with the same pixels if one thread's working memory can be had. If it cannot, Erode and Dilate should leave the plane as it was and throw something still catchable as std::bad_alloc, with a text naming the operation, the plane size and the radius.

Morph hands chunks of columns to detail::ParallelForChunks, and when `chain` holds, each chunk calls MorphInterior, which asks for its own storage for the run levels. ParallelForChunks runs its body under an OpenMP team once the work is large enough. An exception that leaves an OpenMP region without being caught inside it ends in std::terminate. The lambda that Morph passes today has no handler, so one std::bad_alloc on a worker takes the process down, and no catch in the calling code can help.

The amount of memory makes this plausible. The run levels take (2r + 1) r (h + 1) bytes for each chunk being worked on. For a plane 6000 wide and 8000 high with radius 64, that is 129 * 64 * 8001 = 66,056,256 bytes. The chunk width is max(64, 16 * 64) = 1024 columns, so the plane splits into six chunks. With six or more threads, all six allocations can be live at once, close to 400 MB on top of the result array. Callers that use radius 2, as the layer face code does, need only about 80 KB per chunk at that height, so the exposure is at wide radii.

The first requirement is that nothing escapes the team. I move the chunk's work into a local lambda, `columns`, and the body given to ParallelForChunks calls it inside a try block that catches std::bad_alloc. I catch that type alone because allocation is the only failure I expect from this code. A wider catch would hide a programming error behind a message about memory.

Catching and then rethrowing after the team would already be correct, but it gives up too early. The shortage often exists only because several threads hold their run levels at the same moment. Once the team has ended, that storage has been released, and a single thread may well get what it needs. So I record which columns failed and run those chunks again on the calling thread, one after another. If an allocation fails there too, the exception propagates normally, because no parallel region is in the way.

I considered falling back to the plain per-pixel rule for chunks that cannot get their levels, since that rule gives the same values without the levels. It costs O(r^2) per pixel, though, and at radius 64 on a plane of 48 million pixels the user would be waiting on something that looks like a hang. A clear failure is better than that. Lowering the thread count up front would need a guess at the free memory, which the code has no good way to make.

For the record of failures I use one byte per column, allocated on the calling thread before the team starts. Chunks cover disjoint column ranges, so two threads never write the same byte, and marking a range inside the handler allocates nothing. Chunks start at multiples of `chunk` from column 0, so the second pass can step by `chunk` and test just the first column of each. When ParallelForChunks runs everything as one call on the calling thread, a failure marks every column and the same loop tries again from column 0, which needs no special case.

Repeating a chunk is safe. It reads `p`, the plane's present pixels, and writes its own columns of `out`, so a second run simply overwrites whatever the first one stored. The top band of a failed chunk is computed twice, which I accept on a path this rare. The guard step still comes after all columns are complete, so Dilate restores its guarded pixels exactly as before. The plane adopts the result only in the final AssignPixels, so an exception from either pass leaves its pixels alone.

The second requirement is a useful message. A bare std::bad_alloc usually says nothing beyond its own name. Erode and Dilate therefore catch it and throw a small class derived from std::bad_alloc, so existing handlers for std::bad_alloc or std::exception still match. Translating at this level also covers the allocations made on the calling thread, such as the result array. The text lives in a fixed char array filled by std::snprintf, because building a std::string while memory is short could fail in turn.

Take the 6000 x 8000 plane with radius 64 and suppose two of the six allocations fail. Under the present lines, Erode(64) terminates the process at the first of them. With the new lines, the other four chunks finish, the two marked ones run afterwards on the calling thread, and the result matches an undisturbed run. If the allocation still fails there, the caller gets "Not enough memory to erode a 6000 x 8000 plane by radius 64".

A test can pin this down by replacing the global operator new with one that refuses large requests on demand. Refusing a single request during the team should give the same pixels as an ordinary run. Refusing all of them should give an exception caught as std::bad_alloc, with the radius and size in its text and the plane's pixels unchanged. The existing comparisons against the reference implementation already cover the ordinary path and should pass as they are.

@@ -8,12 +8,17 @@
 // top from row 0; the top band takes the plain per-pixel rule.
 //
 // Where it breaks: the per-pixel rule (top band, and radii above 64 or planes
-// narrower than the disk) costs O(r^2) per pixel.
+// narrower than the disk) costs O(r^2) per pixel. The run levels take
+// (2r + 1) r (h + 1) bytes for every chunk being worked on; chunks that cannot
+// have them beside the others are done again one at a time, and when that
+// fails too the plane is left as it was and the caller gets a std::bad_alloc.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +32,20 @@
 namespace {
 
 // ---- Erosion and dilation ----
+
+// What Erode and Dilate throw when memory runs out: a std::bad_alloc whose
+// text names the operation and its size. The text is held in place, since a
+// string might not get its memory either.
+class MorphMemoryError : public std::bad_alloc {
+ public:
+  MorphMemoryError(const char* operation, int32_t w, int32_t h, int32_t r) noexcept {
+    std::snprintf(text_, sizeof(text_), "Not enough memory to %s a %d x %d plane by radius %d", operation, w, h, r);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 
 template <bool kMin>
 inline uint8_t Pick(uint8_t a, uint8_t b) {
@@ -109,7 +128,9 @@
 // Output columns [x0, x1), rows r..h-1, through the chain
 // of run extrema. Level k of a source column holds, at row y (k <= y < h), the
 // extremum of rows y - k..min(h - 1, y + k); level 0 is the column itself. A
-// neutral byte after row h - 1 stands for the rows past the bottom.
+// neutral byte after row h - 1 stands for the rows past the bottom. Throws
+// std::bad_alloc, before anything is written to `out`, when the levels cannot
+// be allocated.
 template <bool kMin>
 void MorphInterior(const uint8_t* p, int32_t w, int32_t h, int32_t r, int64_t x0, int64_t x1, uint8_t* out) {
   const int32_t ring = 2 * r + 1;
@@ -182,13 +203,27 @@
   const int64_t disk = int64_t(2 * std::min<int64_t>(r, 4096) + 1) * (2 * std::min<int64_t>(r, 4096) + 1);
   // Chunks of columns; each rebuilds the run levels of its 2r neighbours.
   const int64_t chunk = std::max<int64_t>(64, 16 * int64_t(std::min(r, 64)));
-  detail::ParallelForChunks(0, w, chunk, int64_t(w) * h * (chain ? 2 * r + 2 : disk), [&](int64_t b, int64_t e) {
+  const auto columns = [&](int64_t b, int64_t e) {
     // Within r of the top edge the disk is laid from row 0: the plain rule.
     for (int64_t x = b; x < e; ++x)
       for (int32_t y = 0; y < topBand; ++y)
         out[static_cast<std::size_t>(x) * sh + y] = MorphPixel<kMin>(p, w, h, r, half, static_cast<int32_t>(x), y);
     if (chain) MorphInterior<kMin>(p, w, h, r, b, e, out);
+  };
+  // An exception that leaves a thread team ends the program, so a chunk that
+  // finds no memory only marks its columns.
+  std::vector<uint8_t> starved(static_cast<std::size_t>(w));
+  detail::ParallelForChunks(0, w, chunk, int64_t(w) * h * (chain ? 2 * r + 2 : disk), [&](int64_t b, int64_t e) {
+    try {
+      columns(b, e);
+    } catch (const std::bad_alloc&) {
+      std::fill(starved.begin() + b, starved.begin() + e, uint8_t(1));
+    }
   });
+  // The team has given its levels back: the marked chunks run here one by one,
+  // and a failure now reaches the caller.
+  for (int64_t b = 0; b < w; b += chunk)
+    if (starved[static_cast<std::size_t>(b)] != 0) columns(b, std::min<int64_t>(w, b + chunk));
   if (!kMin && guard != nullptr) {
     std::vector<uint8_t> scratch(sh);
     for (int32_t x = 0; x < w; ++x) {
@@ -206,10 +241,20 @@
 
 // ---- Erosion, dilation and the filled ellipse ----
 
-void TChannel::Erode(int32_t radius) { Morph<true>(*this, radius, nullptr, 0); }
+void TChannel::Erode(int32_t radius) {
+  try {
+    Morph<true>(*this, radius, nullptr, 0);
+  } catch (const std::bad_alloc&) {
+    throw MorphMemoryError("erode", Width(), Height(), radius);
+  }
+}
 
 void TChannel::Dilate(int32_t radius, const TChannel* guard, uint8_t guardValue) {
-  Morph<false>(*this, radius, guard, guardValue);
+  try {
+    Morph<false>(*this, radius, guard, guardValue);
+  } catch (const std::bad_alloc&) {
+    throw MorphMemoryError("dilate", Width(), Height(), radius);
+  }
 }
 
 void TChannel::FillEllipse(int32_t cx, int32_t cy, int32_t radiusX, int32_t radiusY, uint8_t value) {
